Correcting a voucher from the ledger leaves its choice behind in the shared state. After `openVoucherCorrection` returns, `DenpyoFlg` is still 0 and `OpenDenpyoNo` still names that voucher, so a later opening of the entry screen can start in correction mode on a voucher nobody asked for. The entry screen opened from the cash book has the same weakness, since it starts in whatever mode the shared state happens to hold.

After a correction, both values should be back to what they were before. The cash book's entry should always start on a new voucher and likewise leave both values as it found them.

The entry screen takes no argument that says which voucher to show. `TInput3` opens as the shared state says: `DenpyoFlg` 1 means a new voucher, and 0 means the stored voucher named by `OpenDenpyoNo`. Both values are therefore really parameters of one opening, but they are kept in state that lasts as long as the program and that every later opening reads again.

`openVoucherCorrection` treats them as plain assignments. It sets `DenpyoFlg` to 0, writes the voucher number into `OpenDenpyoNo`, opens the registered screen and returns its result. Nothing puts the earlier values back, whether the screen ran normally, declined to open or threw. The ledger calls this function for its corrections and passes only the voucher number and itself as the parent, so it has no reason to know that two shared values changed on its behalf.

The cash book's `openEntry` shows the other side of the problem. It constructs `TInput3` with `st` as it stands and runs it, although the hook is declared as opening the entry screen on a new voucher. Nothing in the lambda makes that true. The book may well set the flag before it calls the hook, which still has to be checked, but the place that builds the screen should not depend on that.

Take a session where `DenpyoFlg` is 1 and `OpenDenpyoNo` is empty, and a ledger correction of voucher 7 is opened and closed. If the screen itself does not touch these values, the present lines leave `DenpyoFlg` at 0 and `OpenDenpyoNo` at "7". If the cash book then builds its entry screen on that state, the clerk gets voucher 7 in correction mode instead of an empty voucher. With the new lines the correction still runs with 0 and "7", but afterwards the state is 1 and empty again. Even if something else had left 0 and "7" behind, the cash book's entry would run with `DenpyoFlg` 1, and the state would return to 0 and "7" when it closes.

The program already has a tool for this: `ScopedFlag` sets a value of the shared state for the length of a screen and restores it when the scope ends, also on an exception. I build on it instead of saving and reassigning by hand after the call, because a manual restore is skipped when the screen throws. The two values only make sense together, so I wrap two of these guards in a small local class, `EntryStart`. One constructor stands for a new voucher and the other for a stored one, which keeps the meaning of 0 and 1 in a single place.

For a new voucher I leave `OpenDenpyoNo` at the value it holds while the screen runs, since the number only matters when `DenpyoFlg` is 0. Clearing it would be a further change of input to the screen with no benefit. It is still guarded, because the entry screen may move to other vouchers and might write it on the way.

Order of destruction matters in the cash book. The guard has to be declared before `entry`, so that the screen is destroyed first and anything it writes to these values while closing is undone as well. In `openVoucherCorrection` the return value of `ScreenRegistry::open` is computed while the guard is still alive, so the screen sees the right values for its whole run and the result reaches the caller unchanged.

I considered placing the guard in the registered `TInput3` opener, but by then `openVoucherCorrection` has already overwritten the earlier values, so the guard would only save and restore the wrong ones. The restoring belongs to whoever chooses the voucher. A comment at the registration states that rule for the next caller. The current department stays outside this change: the contract of `openVoucherCorrection` already makes the caller set it and restore it afterwards.

A test should set `DenpyoFlg` to 1 and `OpenDenpyoNo` to some recognisable text, call `openVoucherCorrection` and close the screen from a timer, checking inside that the requested voucher is shown and afterwards that both values are the earlier ones. A second test should open the cash book with `DenpyoFlg` 0 and a stored number, invoke `openEntry`, and check that the entry screen is on a new voucher and that 0 and the number are back after it closes. It is also worth checking the state after an opening that is refused, because that path returns without the screen ever running.

@@ -3,6 +3,7 @@
 #include "core/dm/DM.h"
 #include "core/deptsel/ui/BumonChkDM.h"
 #include "core/dm/ScopedFlag.h"
+#include "core/dm/SharedState.h"
 #include "core/startup/ui/ScreenRegistry.h"
 #include "core/startup/ui/EditScreenLock.h"
 #include "journal/ui/TInput3.h"
@@ -14,6 +15,32 @@
 #include <QLineEdit>
 
 namespace pel::journal {
+
+namespace {
+
+// What the entry screen opens on, for the length of one opening: the screen reads DenpyoFlg and
+// OpenDenpyoNo from the shared state, and both go back to their earlier values when the scope
+// ends, so that no later opening starts on this one's voucher. Declare it before the screen: what
+// the screen writes to them while it closes is then undone too.
+class EntryStart {
+public:
+    // A new voucher; the number held is not read then and stays as it is.
+    explicit EntryStart(core::SharedState& st)
+        : flag_(st.DenpyoFlg, 1), number_(st.OpenDenpyoNo, st.OpenDenpyoNo)
+    {
+    }
+    // The stored voucher `sno`, for correction.
+    EntryStart(core::SharedState& st, int sno)
+        : flag_(st.DenpyoFlg, 0), number_(st.OpenDenpyoNo, QString::number(sno))
+    {
+    }
+
+private:
+    core::ScopedFlag<int> flag_;
+    core::ScopedFlag<QString> number_;
+};
+
+}  // namespace
 
 void registerJournalScreens()
 {
@@ -33,6 +60,8 @@
         };
         connectAuxTasks(screen, dm.AAA(), dm.WWW(), dm.HM(), dm.state());
     };
+    // Opens as DenpyoFlg and OpenDenpyoNo say; whoever chooses the voucher for one opening holds
+    // an EntryStart around it, since here the earlier values are already overwritten.
     core::ScreenRegistry::add(QStringLiteral("TInput3"), [prepareEntry](const core::ScreenContext& c) {
         core::TDM& dm = core::DM();
         core::SharedState& st = dm.state();
@@ -56,8 +85,10 @@
             dm.WkamokuCopy();
             dm.WkhojoCopy();
         };
-        // 振替仕訳画面へ: the entry screen inside the book, under the book's editing lock.
+        // 振替仕訳画面へ: the entry screen inside the book, under the book's editing lock, on a new
+        // voucher whatever an earlier screen left in the shared state.
         screen.openEntry = [&dm, &st, &screen, prepareEntry] {
+            const EntryStart start(st);
             TInput3 entry(dm.AAA(), dm.WWW(), dm.HM(), st, &screen);
             prepareEntry(dm, entry);
             entry.exec();
@@ -70,9 +101,8 @@
 
 int openVoucherCorrection(int sno, QWidget* parent)
 {
-    core::SharedState& st = core::DM().state();
-    st.DenpyoFlg = 0;
-    st.OpenDenpyoNo = QString::number(sno);
+    // Held until the screen has closed, or was refused: the caller's own values are back after.
+    const EntryStart start(core::DM().state(), sno);
     return core::ScreenRegistry::open(QStringLiteral("TInput3"), parent);
 }
 
